The conversion tests repeat their scaffolding. They write the old archive and the text, run the conversion and read the archive back by hand, and the record text and its length of 25 are spelled out in several places. In the table of refused texts, the expected errors are written in two forms, so a reader must work out which one a row uses. Please make these tests state just their inputs and expectations, with one form for the expected errors. Keep every current check, and confirm separately that a missing text archive and an empty one leave the archive untouched.

The conversion tests nearly all have the same shape. They write an old archive, write archivio.txt, call Convert and then read dati/estraz09.txt back. Those steps are written out in each test, so the two things that distinguish one case from another, the old archive and the text, sit in the middle of file handling. I want each test to open with its inputs and go straight to its expectations.

The second repetition is the record itself. Record(k) builds a day from k % 9 + 1, the text GEN2009 and the numbers 01 to 08. The test with exactly 1428 entries needs a different month and different numbers, so it rebuilds the same expression inline with FEB2010 and 1112131415161718, once in its loop and once more in the expectation for record 1. If the day formula changed in one of these two inline places and not in the other, the test would fail for a reason that has nothing to do with the conversion.

The third is the table of refused texts. Three rows hold only the part of the error that follows the file name, and the loop puts "L'ARCHIVIO DI TESTO " and the path in front. The fourth row holds the whole message with {} where the path belongs. The loop searches for {} to decide which form it has, so the test contains a branch of its own, and the field comment describes only the first form.

For the setup I add ConvertText, which takes the folder, the old archive's bytes and the text, writes both files and returns what Convert returns. ArchiveOf reads the archive back from the folder. Convert stays as it is, because the case with no archivio.txt must be able to run a conversion without writing one first.

A googletest fixture would be the obvious alternative, but it suits this suite badly. TEST_F needs a class named after the suite, and the suite is called ConvertTextArchive, which is also the name of the function that Convert calls. Inside the unnamed namespace such a class would hide that function. Renaming the suite would avoid the clash, but it would also change the names by which people filter these tests, and I see no reason to pay that.

I also consider an object that owns its TempFolder and holds both the result and the archive. It would save one more line per test, but every check would then have to go through that object. With plain functions, result and archive remain ordinary locals, so most expectations keep their present wording and it is easy to confirm that none of them is weakened.

For the records, RecordOf takes k, the month and year, and the numbers. Record and NewRecord are the two kinds that the tests need. Joined concatenates records 1 to count with a given ending after each one. An archive uses an empty ending and a text uses CR LF, so one function covers the 1430 old records, the 1428 new entries and the 1431 entries of the overflow case.

The values come out the same. Record(3) is still "04GEN20090102030405060708". For the last entry of the full text, 1428 % 9 is 6, so the day is 07, and both the inline expression and NewRecord(1428) give "07FEB20101112131415161718". That is what record 1 must hold after the conversion, and the expectation can now say so by name.

The length 25 becomes kRecordSize, used in RecordAt and in the size and substr checks. The expected size of the grown archive remains 1428 times 25, which is 35700 bytes, and the blank part is still the first 35625 bytes. I keep 1428 as a literal in the tests although the header has kConversionTopRecord. These tests should fail if that constant ever moves, and they could not do so if they computed their expectations from it.

In the error table, every row now gives the complete message with {} for the path, and the loop always replaces it. Suppose the path is /tmp/t/archivio.txt. The row for numbers of 99 expects "L'ARCHIVIO DI TESTO /tmp/t/archivio.txt HA 1 ESTRAZIONE NON VALIDA", followed by the rest of the message. Today the loop reaches that string by concatenation, and afterwards it reaches the same string by substitution. The row for the endless line already uses the placeholder, so its text does not change.

One edge case is a future row whose author forgets the placeholder. Today such a row silently gets the fixed prefix. With the unconditional replace, find returns npos and std::string::replace throws std::out_of_range, so the test fails at once. For a mistake in the table itself, I think that is the right behaviour.

The test for a missing or empty text archive needs some care. At present it runs both conversions in one folder and compares the archive once at the end. ConvertText writes the old archive again before it converts, so a single final comparison would no longer notice damage done by the first conversion. I therefore compare the archive with Record(1) right after the missing case and again after the empty one. Both comparisons should hold, because the header says that nothing was written when an error is set, and the present final check already depends on that.

Two assertions also become more informative. The overflow test and the partial record test assert success without showing the error, whereas the other successful cases stream result.error into the failure message. Since both now have a result from ConvertText in hand, I print the error there too. The condition being asserted is the same.

What these tests must still pin down is unchanged: the reverse order from record 1428, the blank filling, the kept records above the top, the backup, the unread remainder and the exact error texts. When I check the work, I go through each old expectation and make sure it has a counterpart with the same value. The helpers live in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -14,18 +14,38 @@
 
 using test::TempFolder;
 
-// Builds one 25-byte record: a two-digit day from k % 9 + 1 (so days 01 to 09 repeat), the
-// seven-character date text, then eight two-digit numbers 01 to 08. For example, Record(3) gives
-// "04GEN20090102030405060708", and Record(9) wraps back to day 01.
+// The bytes of one archive record; records follow each other without line ends.
+constexpr std::size_t kRecordSize = 25;
+
+// Builds one record: a two-digit day from k % 9 + 1 (so days 01 to 09 repeat), the seven-character
+// month and year, then eight two-digit numbers.
+std::string RecordOf(int k, const std::string& monthAndYear, const std::string& numbers) {
+    return "0" + std::to_string(k % 9 + 1) + monthAndYear + numbers;
+}
+
+// The usual record k. For example, Record(3) gives "04GEN20090102030405060708", and Record(9) wraps
+// back to day 01.
 std::string Record(int k) {
-    return "0" + std::to_string(k % 9 + 1) + "GEN2009" + "0102030405060708";
-}
-
-// Cuts record k out of the archive bytes, counting records from 1. Record k starts at byte (k - 1)
-// * 25, so record 1428 starts at byte 35675. substr throws if the archive is shorter than that
-// start.
+    return RecordOf(k, "GEN2009", "0102030405060708");
+}
+
+// A record k that differs from every usual one, for a text converted over usual records.
+std::string NewRecord(int k) {
+    return RecordOf(k, "FEB2010", "1112131415161718");
+}
+
+// Joins record(1) to record(count) in that order, each followed by `end`: "" for the bytes of an
+// archive, a line end for a text.
+std::string Joined(std::string (*record)(int), int count, const std::string& end) {
+    std::string joined;
+    for (int k = 1; k <= count; ++k) joined += record(k) + end;
+    return joined;
+}
+
+// Cuts record k out of the archive bytes, counting records from 1. Record 1428, for example, starts
+// at byte 35675. substr throws if the archive is shorter than that start.
 std::string RecordAt(const std::string& archive, int k) {
-    return archive.substr(static_cast<std::size_t>(k - 1) * 25, 25);
+    return archive.substr(static_cast<std::size_t>(k - 1) * kRecordSize, kRecordSize);
 }
 
 // Collects every entry the reader yields until Next returns an empty optional. This lets each case
@@ -43,6 +63,19 @@
 ConversionResult Convert(const TempFolder& folder, std::uintmax_t writeLimit = kNoWriteLimit) {
     const ArchiveLock lock(folder.path());
     return ConvertTextArchive(folder.path(), folder.path() / "archivio.txt", lock, writeLimit);
+}
+
+// Writes the old archive and the text archive into the folder, then converts the one into the
+// other.
+ConversionResult ConvertText(const TempFolder& folder, const std::string& oldArchive, const std::string& text) {
+    folder.WriteArchive(oldArchive);
+    folder.WriteFile("archivio.txt", text);
+    return Convert(folder);
+}
+
+// The bytes the folder's archive holds now.
+std::string ArchiveOf(const TempFolder& folder) {
+    return folder.ReadFile("dati/estraz09.txt");
 }
 
 // Entries are split at CR, LF or commas, and leading blanks are skipped. A quoted entry keeps its
@@ -83,47 +116,42 @@
 // Record(3) + "XYZ" stores Record(3).
 TEST(ConvertTextArchive, ThreeEntriesIntoAnEmptyArchiveFillTheGapWithBlankRecords) {
     TempFolder folder;
-    folder.WriteArchive("");
-    folder.WriteFile("archivio.txt", Record(3) + "XYZ\r\n" + Record(2) + "," + Record(1) + "\r\n");
-    const ConversionResult result = Convert(folder);
+    const ConversionResult result =
+        ConvertText(folder, "", Record(3) + "XYZ\r\n" + Record(2) + "," + Record(1) + "\r\n");
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.written, 3);
     EXPECT_EQ(result.recordCount, 1428);
     EXPECT_FALSE(result.backedUp);  // nothing that was there was rewritten
-    const std::string archive = folder.ReadFile("dati/estraz09.txt");
+    const std::string archive = ArchiveOf(folder);
     // An empty archive is grown to the full 1428 records (35700 bytes). It is not sized to the
     // three entries alone.
-    ASSERT_EQ(archive.size(), 1428u * 25);
+    ASSERT_EQ(archive.size(), 1428 * kRecordSize);
     EXPECT_EQ(RecordAt(archive, 1428), Record(3));
     EXPECT_EQ(RecordAt(archive, 1427), Record(2));
     EXPECT_EQ(RecordAt(archive, 1426), Record(1));
     // Records 1 to 1425, which no entry filled, are all blanks. None of them hold NUL bytes.
-    EXPECT_EQ(archive.substr(0, 1425 * 25), std::string(1425 * 25, ' '));
+    EXPECT_EQ(archive.substr(0, 1425 * kRecordSize), std::string(1425 * kRecordSize, ' '));
 }
 
 // The old archive has 1430 records, two more than the conversion reaches. The text has exactly
 // 1428 entries. Its first entry gets the distinct date 28FEB2010 so it can be found at the top.
 TEST(ConvertTextArchive, ExactlyTheTopRecordsInReverseAndTheRestKept) {
     TempFolder folder;
-    std::string old;
-    for (int k = 1; k <= 1430; ++k) old += Record(k);
-    folder.WriteArchive(old);
-    std::string text;
-    for (int j = 1; j <= 1428; ++j) text += "0" + std::to_string(j % 9 + 1) + "FEB2010" + "1112131415161718\r\n";
-    // The first nine characters are "01FEB2010"; replacing them gives the newest entry a day no
+    const std::string old = Joined(Record, 1430, "");
+    std::string text = Joined(NewRecord, 1428, "\r\n");
+    // The first nine characters are "02FEB2010"; replacing them gives the newest entry a day no
     // other entry has.
     text.replace(0, 9, "28FEB2010");  // the newest, first in the file
-    folder.WriteFile("archivio.txt", text);
-    const ConversionResult result = Convert(folder);
-    ASSERT_TRUE(result.ok()) << result.error;
-    const std::string archive = folder.ReadFile("dati/estraz09.txt");
+    const ConversionResult result = ConvertText(folder, old, text);
+    ASSERT_TRUE(result.ok()) << result.error;
+    const std::string archive = ArchiveOf(folder);
     // Exactly 1428 entries leave nothing unread, so more stays false.
     EXPECT_FALSE(result.more);
     EXPECT_EQ(RecordAt(archive, 1428), "28FEB20101112131415161718");
     // The 1428th entry has day 1428 % 9 + 1 = 7, and it lands at record 1.
-    EXPECT_EQ(RecordAt(archive, 1), "0" + std::to_string(1428 % 9 + 1) + "FEB20101112131415161718");
+    EXPECT_EQ(RecordAt(archive, 1), NewRecord(1428));
     // Records above 1428 keep their content; the old archive is kept once.
-    EXPECT_EQ(archive.substr(1428 * 25), old.substr(1428 * 25));
+    EXPECT_EQ(archive.substr(1428 * kRecordSize), old.substr(1428 * kRecordSize));
     // Records 1 to 1428 were rewritten, so the whole old archive is copied to estraz09.bak before
     // the write.
     EXPECT_TRUE(result.backedUp);
@@ -134,16 +162,12 @@
 // stops without reading the rest.
 TEST(ConvertTextArchive, MoreThanTheTopConvertsTheFirstAndReadsNoFurther) {
     TempFolder folder;
-    folder.WriteArchive("");
-    std::string text;
-    for (int j = 1; j <= 1431; ++j) text += Record(j) + "\r\n";
-    folder.WriteFile("archivio.txt", text);
-    const ConversionResult result = Convert(folder);
-    ASSERT_TRUE(result.ok());
+    const ConversionResult result = ConvertText(folder, "", Joined(Record, 1431, "\r\n"));
+    ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.written, 1428);
     EXPECT_TRUE(result.more);
     // The 1428th entry read is the last one converted, so it sits at record 1.
-    EXPECT_EQ(RecordAt(folder.ReadFile("dati/estraz09.txt"), 1), Record(1428));
+    EXPECT_EQ(RecordAt(ArchiveOf(folder), 1), Record(1428));
     EXPECT_EQ(LeftOutMessage(result),
               "L'ARCHIVIO DI TESTO HA PIU' DI 1428 ESTRAZIONI: CONVERTITE LE PRIME 1428, LE ALTRE NON SONO STATE LETTE "
               "(L'ARCHIVIO NE RICEVE AL MASSIMO 1428)");
@@ -153,10 +177,9 @@
 // that third record to a full 25 bytes rather than leave a gap of unwritten bytes.
 TEST(ConvertTextArchive, PartialLastRecordIsPaddedNotLeftWithAHole) {
     TempFolder folder;
-    folder.WriteArchive(Record(1) + Record(2) + "03FEB2009 1 2");
-    folder.WriteFile("archivio.txt", Record(5));
-    ASSERT_TRUE(Convert(folder).ok());
-    const std::string archive = folder.ReadFile("dati/estraz09.txt");
+    const ConversionResult result = ConvertText(folder, Record(1) + Record(2) + "03FEB2009 1 2", Record(5));
+    ASSERT_TRUE(result.ok()) << result.error;
+    const std::string archive = ArchiveOf(folder);
     // 13 characters plus 12 blanks make the 25-byte record.
     EXPECT_EQ(RecordAt(archive, 3), "03FEB2009 1 2            ");
     EXPECT_EQ(archive.find('\0'), std::string::npos);
@@ -169,10 +192,11 @@
     folder.WriteArchive(Record(1));
     const ConversionResult missing = Convert(folder);
     EXPECT_NE(missing.error.find("IMPOSSIBILE LEGGERE L'ARCHIVIO DI TESTO"), std::string::npos) << missing.error;
-    folder.WriteFile("archivio.txt", "\r\n\r\n");
-    const ConversionResult empty = Convert(folder);
+    // Checked before the second conversion, which starts from an archive written afresh.
+    EXPECT_EQ(ArchiveOf(folder), Record(1));
+    const ConversionResult empty = ConvertText(folder, Record(1), "\r\n\r\n");
     EXPECT_NE(empty.error.find("NON CONTIENE ESTRAZIONI"), std::string::npos) << empty.error;
-    EXPECT_EQ(folder.ReadFile("dati/estraz09.txt"), Record(1));
+    EXPECT_EQ(ArchiveOf(folder), Record(1));
 }
 
 // One invalid entry refuses the whole text. Each fault is listed with the line it was on, and the
@@ -181,16 +205,18 @@
     const struct {
         const char* name;
         std::string text;
-        std::string error;  // what the error says after the file's name
+        std::string error;  // the whole error, with {} where the text archive's path stands
     } cases[] = {
         {"numbers of 99", Record(2) + "\r\n01GEN20099999999999999999\r\n",
-         " HA 1 ESTRAZIONE NON VALIDA: NON E' STATO CONVERTITO NIENTE\nRIGA 2: NUMERO 1 FUORI DA 1-90: 99"},
+         "L'ARCHIVIO DI TESTO {} HA 1 ESTRAZIONE NON VALIDA: NON E' STATO CONVERTITO NIENTE\n"
+         "RIGA 2: NUMERO 1 FUORI DA 1-90: 99"},
         {"letters and a repeat on one line",
          "QUESTA RIGA NON E' UN'ESTRAZIONE," + Record(1).substr(0, 11) + "01" + Record(1).substr(13),
-         " HA 2 ESTRAZIONI NON VALIDE: NON E' STATO CONVERTITO NIENTE\nRIGA 1: DATA NON VALIDA: \"QUESTA RI\"\n"
+         "L'ARCHIVIO DI TESTO {} HA 2 ESTRAZIONI NON VALIDE: NON E' STATO CONVERTITO NIENTE\n"
+         "RIGA 1: DATA NON VALIDA: \"QUESTA RI\"\n"
          "RIGA 1: NUMERO 2 RIPETUTO: 1"},
         {"a short entry", Record(1).substr(0, 21),
-         " HA 1 ESTRAZIONE NON VALIDA: NON E' STATO CONVERTITO NIENTE\n"
+         "L'ARCHIVIO DI TESTO {} HA 1 ESTRAZIONE NON VALIDA: NON E' STATO CONVERTITO NIENTE\n"
          "RIGA 1: JOLLY FUORI DA 1-90: 0"},
         {"no line end for ever", std::string(5000, '7'),
          "LA RIGA 1 DELL'ARCHIVIO DI TESTO {} E' TROPPO LUNGA (PIU' DI 4096 CARATTERI): NON E' STATO CONVERTITO "
@@ -198,21 +224,13 @@
     };
     for (const auto& c : cases) {
         TempFolder folder;
-        folder.WriteArchive(Record(1));
-        folder.WriteFile("archivio.txt", c.text);
-        const ConversionResult result = Convert(folder);
-        const std::string name = (folder.path() / "archivio.txt").string();
+        const ConversionResult result = ConvertText(folder, Record(1), c.text);
         std::string expected = c.error;
-        // A case whose error has "{}" gets the file name at that spot. Every other case gets the
-        // fixed prefix and the name put in front.
-        if (const std::size_t at = expected.find("{}"); at != std::string::npos) {
-            expected.replace(at, 2, name);
-        } else {
-            expected = "L'ARCHIVIO DI TESTO " + name + expected;
-        }
+        // replace throws if a case forgets its "{}".
+        expected.replace(expected.find("{}"), 2, (folder.path() / "archivio.txt").string());
         EXPECT_EQ(result.error, expected) << c.name;
         // Whatever the error, the archive still holds only the one record it had.
-        EXPECT_EQ(folder.ReadFile("dati/estraz09.txt"), Record(1)) << c.name;
+        EXPECT_EQ(ArchiveOf(folder), Record(1)) << c.name;
     }
 }
 
